The scan for the compressed specification and the full parse each spell out their own bounds checks. Cutting the buffer to the root's length is written twice, and the test that a record holds its header and ends inside the blob is written four times. The copies already differ in form, so a correction to one can easily miss the others, and the two ways in would then disagree about which blobs are sound. State each rule once and have both readers use it. Accepted blobs, scan results, return codes and layout contents must stay as they are.

Both readers have to answer the same two questions before they trust a blob. The first is how much of the buffer belongs to the blob, and the second is whether a record at some offset really lies inside it. Today `findCompressedXmlRecord` and `readDravolLayout` answer both questions with their own inline conditions, and only the lower bound on a record's length is shared, through `recordLengthFits`.

The record test has three parts: the header can be read, the length passes `recordLengthFits`, and `packetLength` is not greater than `blob.size() - at`. That combination stands once in the scan loop and three times in the parse, for the directory, the data record and the compressed record. What varies is the header type, the offset, the minimum length and what happens on failure. Everything else is repetition, and the subtraction is only safe because the header read comes first in each copy.

The root test is duplicated less visibly. The scan reads only the 32-bit length and refuses a value below `sizeof(DravolRootHeader)` or above `buffer.size()`. The parse first demands more than 8 bytes of input, then reads the whole root header, checks the signature, and refuses a length above the input size or not above 8. Both then take `first` of that length. The rule is the same except at exactly 8, where the scan goes on and the parse stops.

I want two helpers in the anonymous namespace. `cutToRootLength` returns the span that the root's length describes, or `std::nullopt`. `readDravolRecord` returns the header of a record that passes all three parts of the test, or `std::nullopt`. It is a template because the scan and the data record need only the 8 bytes of `DravolRootHeader`, while the directory and the compressed record need `DravolRecordHeader`. With the whole test in one function, `recordLengthFits` has no reason to exist separately, so its condition moves into `readDravolRecord`.

The minimum length becomes a parameter that defaults to `sizeof(Header)`. Three of the four callers want exactly that default. The compressed record passes `sizeof(DravolRecordHeader) + sizeof(ZipLocalFileHeader)`, because the ZIP header must also lie inside it. The larger of this minimum and the record's own `headerType` still decides, as it does in `recordLengthFits`.

I considered treating the root as just another record at offset 0, which would need only one helper. That would change behaviour, because neither reader compares the root's `headerType` with its length today. A root that states a length of 100 and a `headerType` of 200 passes the present root checks, but the record test would refuse it. Two helpers keep that difference intact. I also leave the signature out of `cutToRootLength`, since the scan does not check it and must not start to.

The other tempting step is to let the parse call the scan to locate the compressed record. That does not fit either: the scan selects by `contentType` and `payloadId`, whereas the parse takes the records by position. Only the checks are common to both, so only the checks should be shared.

The case of exactly 8 needs care, because the parse loses its own strict comparison. Take an 8-byte input whose root states length 8 and carries `ROOT_HEADER_ID`. Under the present lines, `blob.size() <= sizeof(DravolRootHeader)` is true and the result is 3. Under the new lines the cut succeeds and the signature matches, but `readDravolRecord` finds no room for a header at `kDravolDirectoryOffset`, which is also 8, so the result is again 3. A 100-byte input whose root states 8 ends the same way, because the cut leaves 8 bytes. In each case the layout has been cleared and nothing has been stored in it yet.

Shorter inputs also keep their results. With fewer than 4 bytes the length cannot be read, and with 4 to 7 bytes any stated length is either below 8 or beyond the buffer. `cutToRootLength` therefore returns nothing, the scan returns nothing and the parse returns 3. A successful cut always holds at least 8 bytes, which is why the parse may dereference the root header without a check. The signature is now tested after the length instead of before it, but both failures return 3, so the caller gets the same code.

For a record, take a blob of 24 bytes with its first record at offset 8, so 16 bytes remain. If `packetLength` is 17, the present scan refuses it because 17 is greater than 16, and `readDravolRecord` refuses it by the same comparison. If it is 16 and `headerType` is 16, both accept it. For the compressed record the minimum is 46 bytes: a `packetLength` of 45 gives 4 before and after, while 46 passes if those bytes lie inside the blob and `headerType` is not larger.

The return codes stay with the parse, because they depend on which record failed: the directory and the data record give 3 and the compressed record gives 4. `DravolData.cpp` hands any non-zero result straight to its own caller, so that distinction matters outside this code. The plug-in returns 1 when the scan finds nothing, so the scan must not become stricter or looser. One small detail follows from the new form: `DravolPreScan` takes a 32-bit length, and the size of the cut span is a `std::size_t`, so it needs a cast. The cast loses nothing, because the span's size came from a 32-bit value.

Tests should pin down the boundaries, since that is where a merged condition could slip. Useful cases are a root length of exactly 8 for both readers, a record that ends on the blob's last byte and one that runs a byte past it, a `headerType` larger than `packetLength`, and compressed records of 45 and 46 bytes. Trailing bytes behind the root's length are worth a case as well, because both readers must ignore them. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -23,31 +23,43 @@
   std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
-// A record may not be shorter than the header it claims, nor than the bytes that are
-// read of its header; a length of 0 would never advance.
-bool recordLengthFits(std::uint32_t packetLength, std::uint8_t headerType, std::size_t headerBytes) {
-  return packetLength >= std::max<std::size_t>(headerType, headerBytes);
-}
-
-}  // namespace
-
-std::optional<DravolPreScan> findCompressedXmlRecord(std::span<const std::uint8_t> buffer) {
-  // A root length beyond the buffer is refused, so no byte past it is ever read.
+// Cuts the buffer to the blob, which is as long as its root header states; bytes behind it are
+// ignored. None when that length is below the root header's size or beyond the buffer, so no byte
+// past the buffer is ever read.
+std::optional<std::span<const std::uint8_t>> cutToRootLength(std::span<const std::uint8_t> buffer) {
   const std::optional<std::uint32_t> length = readDravolHeader<std::uint32_t>(buffer, 0);
   if (!length || *length < sizeof(DravolRootHeader) || *length > buffer.size()) return std::nullopt;
-  // From here on only the root's length counts; bytes behind it in the buffer are ignored.
-  const std::span<const std::uint8_t> blob = buffer.first(*length);
+  return buffer.first(*length);
+}
+
+// The header of the record at `at`, or none when the record does not lie wholly inside the blob.
+// A record may not be shorter than the header it claims, nor than `minimumBytes`, by default the
+// bytes that are read of its header; a length of 0 would never advance.
+template <typename Header>
+std::optional<Header> readDravolRecord(std::span<const std::uint8_t> blob, std::size_t at,
+                                       std::size_t minimumBytes = sizeof(Header)) {
+  const std::optional<Header> header = readDravolHeader<Header>(blob, at);
+  // A header that was read proves that `at` lies inside the blob, so the subtraction cannot wrap.
+  if (!header || header->packetLength < std::max<std::size_t>(header->headerType, minimumBytes) ||
+      header->packetLength > blob.size() - at) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+}  // namespace
+
+std::optional<DravolPreScan> findCompressedXmlRecord(std::span<const std::uint8_t> buffer) {
+  const std::optional<std::span<const std::uint8_t>> blob = cutToRootLength(buffer);
+  if (!blob) return std::nullopt;
   std::size_t at = kDravolDirectoryOffset;
   // Ends in any case: each accepted record is at least 8 bytes long and ends inside the blob, so
   // `at` grows until a match is found or no whole header is left.
   for (;;) {
-    const std::optional<DravolRootHeader> record = readDravolHeader<DravolRootHeader>(blob, at);
-    if (!record || !recordLengthFits(record->packetLength, record->headerType, sizeof(DravolRootHeader)) ||
-        record->packetLength > blob.size() - at) {
-      return std::nullopt;
-    }
+    const std::optional<DravolRootHeader> record = readDravolRecord<DravolRootHeader>(*blob, at);
+    if (!record) return std::nullopt;
     if (record->contentType == HDR_CLASS_DRAVOL_DATA && record->payloadId == DRAVOL_DATA_COMPRESSED_XML_ID) {
-      return DravolPreScan{*length, at};
+      return DravolPreScan{static_cast<std::uint32_t>(blob->size()), at};
     }
     at += record->packetLength;
   }
@@ -57,21 +69,17 @@
   // Cleared first, so nothing from an earlier parse survives. After a failure the layout may hold
   // a directory and some entries.
   layout = {};
-  if (blob.size() <= sizeof(DravolRootHeader)) return 3;
-  // Dereferenced without a check because the size test above guarantees the 8 bytes.
-  const DravolRootHeader root = *readDravolHeader<DravolRootHeader>(blob, 0);
-  if (root.payloadId != ROOT_HEADER_ID) return 3;
-  // The blob is the root's length; a length beyond the bytes given is refused.
-  if (root.packetLength > blob.size() || root.packetLength <= sizeof(DravolRootHeader)) return 3;
-  blob = blob.first(root.packetLength);
+  const std::optional<std::span<const std::uint8_t>> whole = cutToRootLength(blob);
+  if (!whole) return 3;
+  blob = *whole;
+  // Dereferenced without a check because the cut blob holds at least the 8 bytes of the root
+  // header. A blob of only those 8 bytes has no directory and is refused below.
+  if (readDravolHeader<DravolRootHeader>(blob, 0)->payloadId != ROOT_HEADER_ID) return 3;
 
   // The records are taken by position: directory, data, compressed specification.
   const std::size_t directoryAt = kDravolDirectoryOffset;
-  const std::optional<DravolRecordHeader> directory = readDravolHeader<DravolRecordHeader>(blob, directoryAt);
-  if (!directory || !recordLengthFits(directory->packetLength, directory->headerType, sizeof(DravolRecordHeader)) ||
-      directory->packetLength > blob.size() - directoryAt) {
-    return 3;
-  }
+  const std::optional<DravolRecordHeader> directory = readDravolRecord<DravolRecordHeader>(blob, directoryAt);
+  if (!directory) return 3;
   layout.directory = *directory;
   // Only the low byte counts: a recordCount of 0x0102 means 2 entries.
   const std::size_t count = directory->recordCount & 0xFF;
@@ -92,21 +100,15 @@
 
   const std::size_t dataAt = directoryAt + directory->packetLength;
   // Only the first 8 bytes of this header are needed, to find where the next record starts.
-  const std::optional<DravolRootHeader> data = readDravolHeader<DravolRootHeader>(blob, dataAt);
-  if (!data || !recordLengthFits(data->packetLength, data->headerType, sizeof(DravolRootHeader)) ||
-      data->packetLength > blob.size() - dataAt) {
-    return 3;
-  }
+  const std::optional<DravolRootHeader> data = readDravolRecord<DravolRootHeader>(blob, dataAt);
+  if (!data) return 3;
 
   const std::size_t xmlAt = dataAt + data->packetLength;
   // At least 16 + 30 = 46 bytes are required, so that the ZIP header lies inside the record. From
   // here on a failure is 4, no longer 3.
-  const std::optional<DravolRecordHeader> xml = readDravolHeader<DravolRecordHeader>(blob, xmlAt);
-  if (!xml ||
-      !recordLengthFits(xml->packetLength, xml->headerType, sizeof(DravolRecordHeader) + sizeof(ZipLocalFileHeader)) ||
-      xml->packetLength > blob.size() - xmlAt) {
-    return 4;
-  }
+  const std::optional<DravolRecordHeader> xml =
+      readDravolRecord<DravolRecordHeader>(blob, xmlAt, sizeof(DravolRecordHeader) + sizeof(ZipLocalFileHeader));
+  if (!xml) return 4;
   layout.xmlRecordOffset = xmlAt;
   layout.xmlRecordLength = xml->packetLength;
   return 0;
